When velmor-results misbehaves, the CLI tests are hard to diagnose. If the session list comes back without a session row, the tests that need the session's id index past the end of the output, which can abort the whole test executable. A crash of the program is judged by its exit code alone. When the status is wrong, the error text goes into the failure message and is missing from the returned text, so later checks fail too. We want such runs to fail the case at hand, with the command, the crash and the program's own errors reported.

The weakness is in how the fixture runs velmor-results and in how three cases use the answer. While the program behaves, none of this matters. These tests exist for the day it does not, though, and on that day the present code either stops the executable or reports a second failure that hides the first. I want a misbehaving run to fail the case that made it, with enough text to see why.

The most serious problem is the session id. Three cases run list with --kind session, split the output at newlines and take at(1).left(8). Splitting an empty string gives a list with one empty element, so at(1) is out of range. QList::at does not tolerate that: with Qt's assertions on it aborts the process, and without them it is undefined behaviour. An abort takes the remaining cases of the executable with it. The EXPECT checks inside results() do not prevent this, because they record a failure and let the case carry on to the bad index.

The second problem is in results() itself. The message of the exit code check calls readAllStandardError(), which drains the stream. The message is only evaluated when the check fails, and exactly then the return statement reads the stream again and finds nothing. Take results({"show", "abc"}, 1) and suppose that the program prints its refusal but exits with 2. Today the status check fails, the returned text lacks the refusal, and a contains() check on that refusal fails as well, although the program did print it. With both streams read once into output and errors before any check, the status check fails with the refusal in its message, and the caller still gets the refusal to match.

The third problem is that exitCode() means something only after a normal exit. After a crash Qt probably puts the signal number there on Unix, so a segmentation fault shows up as 11 against an expected 0, with no word that the program crashed. In principle, a signal whose number equals the expected status would even pass. Checking exitStatus() against QProcess::NormalExit closes that and names the crash. I keep the exit code check next to it, since it is still the check that matters for a normal exit. For a program that does not start or does not finish in 20 seconds, errorString() says which of the two it was.

A case can call results() several times, and a failure inside it points at the same line of the fixture each time. A SCOPED_TRACE with the joined arguments tells which command was being run. It lasts until results() returns, so it does not leak into the checks of the case itself.

For the session id I add one fixture method, listedSession(), instead of guarding the index in three places. It uses value(1), which yields an empty string when there is no second line, and it requires the row to contain "session" before taking the first eight characters. That also covers a list that has a second line which is no session row; today eight characters of that line would be passed on as an id. On failure it prints the whole list and returns an empty string.

A helper that returns a value cannot use ASSERT, because gtest's fatal assertions need a void function. So listedSession() records the failure with ADD_FAILURE, and each of the three cases follows it with ASSERT_FALSE(id.isEmpty()). That ends the case before show, export or report is called with an empty id, which would only add noise. Throwing from the helper would also stop the case, but gtest would then report an exception instead of a plain failed check.

With a healthy program nothing changes in what the cases see. The list's second line is the session's row, listedSession() returns the same eight characters as before, and results() returns standard output followed by standard error, decoded with fromLocal8Bit as now. The strings that the cases match stay as they are. No separate test of the helpers seems worthwhile: the three cases exercise the successful path, and the failing paths only produce gtest failures.

@@ -94,13 +94,34 @@
         program.setProcessEnvironment(environment);
         program.start(resultsProgram,
                       QStringList{"--results", "sqlite:" + home.sqliteStore().path} + arguments);
-        EXPECT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), expectedStatus)
-            << program.readAllStandardError().toStdString();
+        const bool finished = program.waitForFinished(20000);
+        // Each stream is read once, before the checks: a failed check shows the errors and the
+        // test still gets them.
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        // Every failure below names the command it belongs to.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_TRUE(finished) << program.errorString().toStdString();
+        // The exit code is the program's own status only when it did not crash.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << "crashed: " << errors.toStdString();
+        EXPECT_EQ(program.exitCode(), expectedStatus) << errors.toStdString();
         // Standard output and standard error are returned as one text, so a test can match either
         // a result or a refusal.
-        return QString::fromLocal8Bit(program.readAllStandardOutput() +
-                                      program.readAllStandardError());
+        return QString::fromLocal8Bit(output + errors);
+    }
+
+    // The first 8 characters of the listed session's id, enough to name it to a command; empty,
+    // with a failure recorded, where the list has no session.
+    QString listedSession() {
+        const QString list = results({"list", "--kind", "session"});
+        // With only sessions listed, the second line is the session's row.
+        const QString row = list.split('\n').value(1);
+        if (!row.contains("session")) {
+            ADD_FAILURE() << "no session in the list: " << list.toStdString();
+            return QString();
+        }
+        return row.left(8);
     }
 
     const UnitIdentity unit{"PSU-0001", "ATX-500", "A. Petrov"};
@@ -285,10 +306,8 @@
 }
 
 TEST_F(ResultsCliTest, showsASessionsVoltagesAndOverloadCuts) {
-    const QString list = results({"list", "--kind", "session"});
-    // With only sessions listed, the second line is the session's row, and its first 8 characters
-    // are an id prefix.
-    const QString id = list.split('\n').at(1).left(8);
+    const QString id = listedSession();
+    ASSERT_FALSE(id.isEmpty());
     const QString shown = results({"show", id});
     EXPECT_TRUE(shown.contains("Readings: 3, judged 1; not judged: 1 answering a supply-off "
                                "frame, 1 before the supply was up, 0 just after a load jump"))
@@ -355,7 +374,8 @@
               standardQColor(mapBackColour));
     EXPECT_FALSE(compared.contains("row 1, column 0:")) << "not among the real changes";
 
-    const QString id = results({"list", "--kind", "session"}).split('\n').at(1).left(8);
+    const QString id = listedSession();
+    ASSERT_FALSE(id.isEmpty());
     // export prints the CSV's path, and trimmed() drops the newline after it.
     const QString written = results({"export", id, "--to", out.path()}).trimmed();
     QFile csv(written);
@@ -394,7 +414,8 @@
     EXPECT_TRUE(sweep.contains("Bench bench-1 Port /dev/ttyS0")) << sweep.toStdString();
     EXPECT_TRUE(sweep.contains("Unit - Model - Operator -")) << sweep.toStdString();
 
-    const QString id = results({"list", "--kind", "session"}).split('\n').at(1).left(8);
+    const QString id = listedSession();
+    ASSERT_FALSE(id.isEmpty());
     const QString session = pdfText(results({"report", id, "--to", home.file("")}).trimmed());
     EXPECT_TRUE(session.contains("Manual session " + id)) << session.toStdString();
     EXPECT_TRUE(session.contains("Overload cuts: 1")) << session.toStdString();
